Moving a window clear of a given rectangle today gives up when the window fits neither below nor above that rectangle: it stays where it is and goes on covering what the user should be able to read, even with plenty of free room beside it. The window should then go to the left or right, whichever is the shorter way and fits. It should also end inside the screen's available area, including when a late window manager frame makes it hang over an edge. If no clear place exists, it should stay put. Results of frameClearOf must not change.

placeClearOf asks frameClearOf for a corner and moves the window there if it differs from the present one. frameClearOf only knows two moves, straight down to just below keep and straight up to just above it. When neither fits, it returns the frame's own corner, so placeClearOf does nothing and the window stays on top of keep. On a wide desktop that is the wrong moment to give up, because a tall window over a wide but short area often has room at the side. The one caller I know of moves Form18 clear of infoLineText(), which is probably text the user wants to read while that window is open.

Take an available area of 1920 by 1040 at the origin, keep at (100, 300) with size 600 by 400, and a frame of 500 by 500 at (200, 400). Below would start at 700 and end at 1200, which is more than 1040, and above would start at -200. Today the window therefore stays at (200, 400), over keep. To the right of keep there is room from 700 to 1200, well within 1920, so the window should go to (700, 400).

The obvious spot for a sideways step is the end of frameClearOf itself, but that function has a documented result for this case: where neither below nor above fits, the frame stays. It is also tested directly with expected corners. I therefore leave its result alone and put the sideways choice into a separate helper, frameBesideOf, which placeClearOf consults only when the frame still intersects keep. The order below, above, sideways also means that a window inside the area that finds room vertically today lands exactly where it does now.

When both sides fit, frameBesideOf takes the shorter way, so the window jumps no further than it must; a tie goes to the right. When one side fits, it takes that one. When neither does, it returns the corner unchanged, and placeClearOf sees that the frame still intersects keep and returns without moving anything. So a window that has no clear place stays put, as it does today.

There is a second problem in the same lines, and the sideways step would be unreliable without solving it. moveClearOf places the window at once and again when the window manager's frame has come. Suppose the same keep and an unframed window of 500 by 340 at (200, 400). Below ends at exactly 1040, so it goes to (200, 700). If a title bar of 30 pixels then arrives with the frame's corner kept there, the frame is 370 high and ends at 1070. It no longer intersects keep, so the second pass leaves it hanging over the bottom edge.

I solve this by first bringing the frame rectangle into the available area with insidePosWithinArea and empty margins, since the rectangle already includes the frame. In the example the top slides to 670, the rectangle covers keep again, and the whole choice is made anew: below and above both fail, and the right side gives (700, 670), which ends at 1040. Remembering the starting position between the passes would also work, but it could pull the window back after something else has moved it in the meantime.

Sliding into the area needs a limit. The area belongs to the screen that keep is on, and a window on another screen that does not touch keep must not be dragged over. So I slide only a frame that intersects keep or has its centre in that area. This has a visible effect beyond the covering case: a window already clear of keep, but hanging over an edge with its centre in the area, is now brought in, provided a clear place exists.

Tests should pin the two examples above through moveClearOf, scaled to the available area of the test screen. They should also cover a window with room on both sides, a window with no clear place that keeps its position, and a second call that moves nothing. The existing frameClearOf cases stay as they are. The comment in moveClearOf about the late frame should also say that the place may be chosen anew.

@@ -32,6 +32,21 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
                     outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
+// Corner for a frame with no room below or above `keep`: the frame moved
+// straight sideways to just right or just left of keep, whichever fits in
+// `available` and is the shorter way. Where neither side fits it stays.
+QPoint frameBesideOf(const QRect& frame, const QRect& keep, const QRect& available)
+{
+    const int right = keep.left() + keep.width();
+    const int left = keep.left() - frame.width();
+    const bool rightFits = right + frame.width() <= available.left() + available.width();
+    const bool leftFits = left >= available.left();
+    if (rightFits && (!leftFits || right - frame.left() <= frame.left() - left))
+        return QPoint(right, frame.top());
+    if (leftFits) return QPoint(left, frame.top());
+    return frame.topLeft();
 }
 
 // Watches a window just shown until its frame has arrived (the window
@@ -139,6 +154,7 @@
         return QPoint(frame.left(), below);
     const int above = keep.top() - frame.height();
     if (above >= available.top()) return QPoint(frame.left(), above);
+    // No room either way; placeClearOf goes on to try the sides.
     return frame.topLeft();
 }
 
@@ -148,10 +164,20 @@
     const QScreen* screen = QGuiApplication::screenAt(keep.center());
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect frame = window->frameGeometry();
-    const QPoint at = frameClearOf(frame, keep, screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // Into the area first: a window put just below keep before its frame came
+    // may hang over the bottom edge since, and needs another place then. One
+    // clear of keep with its centre off the area may be on another screen and
+    // is left alone.
+    if (frame.intersects(keep) || available.contains(frame.center()))
+        frame.moveTopLeft(insidePosWithinArea(frame, QMargins(), available));
+    frame.moveTopLeft(frameClearOf(frame, keep, available));
+    if (frame.intersects(keep)) frame.moveTopLeft(frameBesideOf(frame, keep, available));
+    // No clear place at all: the window stays where it is.
+    if (frame.intersects(keep)) return;
     // move() places the frame's corner.
-    if (at != frame.topLeft()) window->move(at);
+    if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
 }
 } // namespace
 
@@ -159,7 +185,8 @@
 {
     if (!window || !window->isWindow() || keep.isEmpty()) return;
     placeClearOf(window, keep);
-    // A frame still to come from a window manager makes the window taller.
+    // A frame still to come from a window manager makes the window larger, so
+    // the place found now may no longer fit and is chosen anew then.
     if (frameMarginsOf(window).isNull())
         new FrameArrival(window, [window, keep] { placeClearOf(window, keep); });
 }
